The packet fuzz target decodes one record per input, so two pieces of a fragmented datagram only meet when separate inputs happen to leave them in the shared reassembly. A fault found that way may not come back when its input is replayed alone, and inputs that hold a bare frame all carry the same capture time. An input should be able to hold several frames with advancing times and replay by itself. The reassembly's own counts should be checked too. Some even first bytes may change meaning; whole-record inputs must not.

The target builds one packet per input. The first byte decides between a whole capture record and a frame that gets a well-formed header, and either way `exercise` runs once at the top level. That suits decoding, where one frame is the whole story. It does not suit `QVL_FragmentReassembly`, whose behaviour depends on several frames arriving one after another.

Today the gap is bridged by a namespace-level `reassembly` object that lives as long as the process. Its comment says as much: pieces of one input's datagram may complete another's. This does reach the completion path, but the state that leads to a failure is spread over whatever inputs ran earlier. If a check aborts on the last piece, the saved input holds that piece alone, and replaying it in a new process starts with an empty reassembly. The failure then probably does not come back.

Time is the second gap. `FuzzRecord::framed` writes 1400000000 as the seconds of every record it builds, so frame inputs never differ in capture time. The reassembly promises to keep nothing longer than `lifetimeSeconds`, which is 30. Frame inputs on their own cannot put 31 seconds between two pieces. Only whole-record inputs can, and there the fuzzer has to get the 18-byte header right as well.

I therefore want a third kind of input: a capture, meaning a run of frames that each have their own small prefix and all go through one reassembly. That reassembly is a local object that starts empty for each input. The pieces, their order and their times are then all in the input, and replaying it gives the reassembly the same sequence again.

I considered clearing the shared object at the start of each input and leaving the rest alone. That would make replay reliable, but with one record per input no datagram could ever be completed, so it would lose coverage. I also considered walking real capture records by their aligned length. That format is harder for a fuzzer to keep valid, because one wrong length loses the place for everything after it. A short prefix with a clamped length always gives another frame to try.

The single-record inputs keep the long-lived object. It still does something the local one does less easily, which is to fill up over many inputs towards the limit of 256 datagrams in flight. I rename it `acrossInputs` so that its role is clear, and `exercise` takes the reassembly as a parameter. The parameter can keep the name `reassembly` without hiding a global of the same name.

The prefix is five bytes. The first gives the seconds since the previous frame, the next two pick the wire length just as frame mode does, and the last two give the frame length, low byte first. The length is limited to the bytes that remain, so a wild value takes the rest of the input and does not read past it. Fewer than five bytes at the end are ignored. Both modes read a 16-bit value in the same way, so a small `littleEndian16` helper serves both.

For the time step I take the byte modulo `lifetimeSeconds + 2`, which gives 0 to 31. Using the raw byte would put most random steps beyond 30 seconds, and pieces would mostly expire before they met. With this range most steps keep a datagram alive, while the single step of 31 is already past the limit. Smaller steps can also add up over several frames. The result is written over the first four bytes of the record, where the record format keeps its seconds.

Take an input of 95 bytes: 0x02, then 00 00 00 2A 00 and 42 frame bytes, then 1F 00 00 2A 00 and another 42 frame bytes. Under the present lines bit 0 of 0x02 is clear, so this is frame mode. The bytes 00 00 choose wire length 64, and the remaining 92 bytes, including both length fields, become one frame. One record is exercised, stamped 1400000000.

With the capture mode, the same input makes two records of 42 frame bytes each, both with wire length 64. The first is stamped 1400000000 and the second 1400000031, because 0x1F is 31. If both frames are UDP pieces of one datagram, the second arrives after the first has outlived its 30 seconds. If that 0x1F becomes 0x00, both share a second and may complete the datagram.

The mode choice does reinterpret some existing inputs. Bit 0 still means a whole record and is tested first, so those inputs are read exactly as before. Among the rest, bit 1 now selects a capture, so a corpus entry starting with 0x02 changes meaning while one starting with 0x00 does not. I accept this: a corpus is only a starting point, and an entry read differently is still a valid input.

A longer sequence is worth more if the checks look at more than the number in flight, so I also compare the reassembly's counts around each `add`. No count may fall. The reassembled count must rise by one exactly when a whole datagram is returned. A whole datagram may only come from a UDP piece, since the class answers none for anything else.

The last new check adds the datagrams in flight to those counted as ended and requires that one piece raises the sum by at most one. A piece belongs to one datagram. It may start that datagram, finish it or get it dropped, and any others that expire or are crowded out were already in flight, so they only move from one term to another. I do not require that the sum never falls, because the interface does not clearly promise that every dropped datagram is counted.

The existing checks on a completed datagram stay as they are, including the second pass at depth 1, which now receives the same reassembly. For seeds, three captures seem most useful: two matching pieces with step 0, the same pieces with step 31, and the same pieces in reverse order. Each should run cleanly from a new process. I still have to build the target and run the current corpus through it, since the count checks now apply to the single-record inputs as well.

@@ -1,7 +1,8 @@
 // Builds packets from arbitrary bytes and asks them everything a capture thread or the detail
 // tree would. The first input byte chooses how the rest is used: as a whole capture record
-// (header included), or as a frame behind a well-formed header, which gets the fuzzer past the
-// record checks and into the frame headers.
+// (header included), as a frame behind a well-formed header, which gets the fuzzer past the
+// record checks and into the frame headers, or as a capture: a run of such frames, each with a time
+// of its own, which gets the fuzzer into what is kept from one frame to the next.
 //
 // hostName() and description() are left out: they ask the resolver, which would send every
 // fuzzed address to the network.
@@ -12,6 +13,7 @@
 #include "QVL_SnifferPacket.h"
 #include "QVL_SnifferTreeNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+quint32 littleEndian16(const uint8_t *at) {
+    return quint32(at[0] | (at[1] << 8));
 }
 
 bool inside(const QVL_SnifferPacket &packet, const uchar *at, qsizetype width) {
@@ -38,11 +44,24 @@
     }
 }
 
-// Kept from input to input, as a capture thread keeps it from frame to frame: pieces of one input's
-// datagram may complete another's. It holds a bounded amount whatever comes.
-QVL_FragmentReassembly reassembly;
+// For the inputs that are a single record. Kept from input to input, as a capture thread keeps it
+// from frame to frame: pieces of one input's datagram may complete another's. It holds a bounded
+// amount whatever comes.
+QVL_FragmentReassembly acrossInputs;
 
-void exercise(const uint8_t *record, size_t size, int depth = 0) {
+// The datagrams a reassembly accounts for: those in flight, and those it counted as they ended.
+qint64 datagramsKnown(const QVL_FragmentReassembly &reassembly) {
+    const QVL_FragmentReassembly::Counts counts = reassembly.counts();
+    return reassembly.datagramsInFlight() + counts.reassembled + counts.overlapping + counts.expired +
+           counts.malformed;
+}
+
+bool noCountFell(const QVL_FragmentReassembly::Counts &before, const QVL_FragmentReassembly::Counts &after) {
+    return after.reassembled >= before.reassembled && after.overlapping >= before.overlapping &&
+           after.expired >= before.expired && after.malformed >= before.malformed;
+}
+
+void exercise(const uint8_t *record, size_t size, QVL_FragmentReassembly &reassembly, int depth = 0) {
     if (const auto header = QVL_CaptureRecordHeader::read(record, qsizetype(size)))
         (void)capture_record::isPossible(header->hdrlen, header->caplen);
 
@@ -105,15 +124,45 @@
     }
     if (piece) {
         check(screened || piece->protocol != 17);
-        if (const auto whole = reassembly.add(*packet)) {
+        const auto before = reassembly.counts();
+        const qint64 knownBefore = datagramsKnown(reassembly);
+        const auto whole = reassembly.add(*packet);
+        const auto after = reassembly.counts();
+        check(!whole || piece->protocol == QVL_SnifferPacket::protocolUDP);
+        check(noCountFell(before, after));
+        check(after.reassembled - before.reassembled == (whole ? 1 : 0));
+        // A piece brings at most its own datagram; any other it ends was in flight already.
+        check(datagramsKnown(reassembly) <= knownBefore + 1);
+        if (whole) {
             // A datagram put together is a packet of its own, never a fragment again.
             const auto datagram = QVL_SnifferPacket::packetWithBytes(whole->constData(), whole->size());
             check(datagram && !datagram->fragment() &&
                   datagram->transport().startsWith(QLatin1String("UDP")));
             if (depth == 0)
-                exercise(reinterpret_cast<const uint8_t *>(whole->constData()), size_t(whole->size()), 1);
+                exercise(reinterpret_cast<const uint8_t *>(whole->constData()), size_t(whole->size()),
+                         reassembly, 1);
         }
         check(reassembly.datagramsInFlight() <= QVL_FragmentReassembly::maximumDatagrams);
+    }
+}
+
+// A capture: one frame after another, each behind five bytes. The first gives the seconds since the
+// frame before, the next two pick the wire length, the last two give the frame's length, cut to what
+// is left. The reassembly starts empty, so the input alone repeats whatever it led to.
+void exerciseCapture(const uint8_t *input, size_t size) {
+    constexpr size_t prefix = 5;
+    QVL_FragmentReassembly reassembly;
+    qint32 seconds = 1400000000;
+    while (size >= prefix) {
+        // Up to one second past the lifetime: most steps keep a datagram, the longest outlives it.
+        seconds += qint32(input[0] % (QVL_FragmentReassembly::lifetimeSeconds + 2));
+        const quint32 wire = FuzzRecord::wireLength(littleEndian16(input + 1));
+        const size_t length = std::min<size_t>(littleEndian16(input + 3), size - prefix);
+        std::vector<uint8_t> record = FuzzRecord::framed(input + prefix, length, wire);
+        std::memcpy(record.data(), &seconds, sizeof seconds); // the record header's first field
+        exercise(record.data(), record.size(), reassembly);
+        input += prefix + length;
+        size -= prefix + length;
     }
 }
 
@@ -123,18 +172,23 @@
     if (size == 0)
         return 0;
     const bool wholeRecord = input[0] & 1;
+    const bool capture = input[0] & 2; // asked only when it is no whole record
     ++input;
     --size;
     if (wholeRecord) {
-        exercise(input, size);
+        exercise(input, size, acrossInputs);
+        return 0;
+    }
+    if (capture) {
+        exerciseCapture(input, size);
         return 0;
     }
 
     // Frame mode: the next two bytes pick the wire length, the rest is the frame.
     if (size < 2)
         return 0;
-    const quint32 wire = FuzzRecord::wireLength(quint32(input[0] | (input[1] << 8)));
+    const quint32 wire = FuzzRecord::wireLength(littleEndian16(input));
     const std::vector<uint8_t> record = FuzzRecord::framed(input + 2, size - 2, wire);
-    exercise(record.data(), record.size());
+    exercise(record.data(), record.size(), acrossInputs);
     return 0;
 }
